The schema test's checks that a name refers to a real field are harder to read than they should be. The field lookup hands back a nullable pointer, although its callers only ask whether the field exists. The index check takes a semicolon-separated list apart by hand inside the assertion loop, with a special case needed just so that the loop ends. Please make both read as what they check. The same names must be accepted and rejected as today, including RecordID in an index, and failures must still carry the index name or the table and field.

Two checks in this test ask the same question: does this name belong to a field of the table? One asks it for the fields of an index, the other for the fields set by a default row. The answer comes from FieldNamed, which returns a pointer to the matching TExpectedField or nullptr. Both callers compare the result with nullptr and drop it, so the pointer, and the comment about what it refers into, describe an ability that neither check uses.

The index check has a second problem. It copies index.Fields into rest, finds the semicolon, cuts a name off the front and reassigns rest until it is empty. The npos case needs its own branch, because npos + 1 wraps to 0 and substr would then return the whole text again, so the loop would never end. The existing comment explains this correctly, but a reader has to work through it before reaching the one assertion that matters.

For the lookup I want a predicate, HasField, built on std::any_of. Its bool return type says exactly what the callers need, and no lifetime question is left. Keeping FieldNamed and wrapping it would leave the pointer version with no other purpose. std::find_if would still hand back an iterator to compare with end(), which is the same awkwardness in another form.

For the list I want std::getline with ';' as the delimiter, reading from a std::istringstream. It ends when the stream has no more text, so the npos case disappears together with its explanation. I put it in a small function, IndexFieldNames, that returns a vector of names, and the check becomes a range-for over that vector. Moving the existing find and substr code into a function would tidy the test body but keep the fragile part. The vector costs a few short strings per index, which does not matter in a test.

The index text "StaffID;Start" shows that the results agree. Today the first pass finds the semicolon at 7, takes StaffID and leaves Start in rest; the second pass gets npos, takes Start and empties rest. With getline, the first read gives StaffID, the second gives Start and the third fails, so the vector holds the same two names in the same order. For "RecordID" both versions give one name, and the assertion accepts it through its explicit comparison, not through the lookup.

The edge cases of the splitting agree as well, which matters because a looser split could hide a slip in the data. An empty text gives no names in either version. A trailing semicolon, as in "StaffID;", gives only StaffID: today rest becomes empty after the first pass, and getline finds nothing left after the delimiter. A doubled semicolon, as in "StaffID;;Start", gives an empty name in the middle in both versions, and that name still fails the check unless a table has a field with an empty name.

RecordID needs some care. It is the record identifier and not a listed field, so HasField must answer false for it, and the index check has to keep allowing it by name. I keep that exception at the assertion, because a default row that tried to set RecordID should still fail. In the default-row check, EXPECT_NE against nullptr becomes EXPECT_TRUE on the predicate. Google Test's own wording of a failure changes there, since it no longer prints a null pointer, but the table and field streamed after it stay. The index assertion keeps streaming index.Name.

The only other requirement is two standard headers, <algorithm> for std::any_of and <sstream> for std::istringstream. The helpers sit in the test's unnamed namespace, so replacing FieldNamed cannot affect other code. I see no need for a new test case: the two assertions already exercise both helpers on the expected data, which includes an index over StaffID and Start as well as indexes on RecordID. What they must go on pinning down is that each name in an index list is checked separately, and that an unknown name fails in both checks.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,13 +30,21 @@
   throw std::invalid_argument(name);
 }
 
-// Absence is reported as nullptr and not by throwing, because one check accepts RecordID as an
-// alternative. The pointer refers into the table.
-const TExpectedField* FieldNamed(const TExpectedTable& table, const std::string& name) {
-  for (const TExpectedField& field : table.Fields) {
-    if (field.Name == name) return &field;
-  }
-  return nullptr;
+// Looks at the listed fields only. RecordID is not one of them, so a check that accepts it has to
+// say so itself.
+bool HasField(const TExpectedTable& table, const std::string& name) {
+  return std::any_of(table.Fields.begin(), table.Fields.end(),
+                     [&name](const TExpectedField& field) { return field.Name == name; });
+}
+
+// Takes the field list of an index apart: "StaffID;Start" gives StaffID, then Start. An empty list
+// gives no names.
+std::vector<std::string> IndexFieldNames(const test::TExpectedIndex& index) {
+  std::vector<std::string> names;
+  std::istringstream list(index.Fields);
+  std::string name;
+  while (std::getline(list, name, ';')) names.push_back(name);
+  return names;
 }
 
 // Comparing whole vectors checks the number of tables, their names and their order at once.
@@ -90,18 +100,10 @@
       if (i > 0) {
         EXPECT_FALSE(index.Primary) << index.Name;
       }
-      std::string rest = index.Fields;
-      // Takes one name off the front per pass: "StaffID;Start" gives StaffID, then Start, and then
-      // rest is empty and the loop ends.
-      while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string field = rest.substr(0, semicolon);
-        // The npos case needs its own branch. npos + 1 wraps to 0, so substr would return the
-        // whole text again and the loop would not end.
-        rest = semicolon == std::string::npos ? "" : rest.substr(semicolon + 1);
+      for (const std::string& field : IndexFieldNames(index)) {
         // RecordID is allowed by name because it is the record identifier and not one of the
         // listed fields.
-        EXPECT_TRUE(field == "RecordID" || FieldNamed(table, field) != nullptr) << index.Name;
+        EXPECT_TRUE(field == "RecordID" || HasField(table, field)) << index.Name;
       }
     }
   }
@@ -132,7 +134,7 @@
     ++perTable[row.Table];
     const TExpectedTable& table = TableNamed(tables, row.Table);
     for (const auto& [field, value] : row.Values) {
-      EXPECT_NE(FieldNamed(table, field), nullptr) << row.Table << "." << field;
+      EXPECT_TRUE(HasField(table, field)) << row.Table << "." << field;
     }
     // Relies on the key being the first field of the table and the first value of the row.
     EXPECT_EQ(row.Values.front().first, table.Fields.front().Name) << "each row sets its key";
